The rejoin tests stop too early. A seat comes back over a new link, and no test checks what happens when that new link is lost as well. A phone on a poor network drops again and again, so a server that handles just the first return correctly would pass today. Please cover repeated returns to a seat: a fresh grace for each drop, an earlier grace that no longer counts once the member is back, and a log that only grows from one return to the next. Also cover two members being away at once. Existing checks stay as they are.

The tests for coming back to a locked room treat the return as the end of the story. In the test about a newer link, the last thing checked is that `still->sender` equals `r.seats[1].number`, while the second link is still open. In the test about everyone being away, the last step is that `back` hears `MasterChanged` and then `MemberLeft`. In neither place does the link that took the seat get lost and checked afterwards.

That matters because the second drop exercises different state from the first. On the first drop the server loses a link that entered by `Create` or `Join`. On the second it loses a link that entered by `Rejoin`. If the server forgot to attach the seat to that link fully, the first return would look perfect and the member would vanish, or stay as a ghost, the next time the network failed. Nothing in the present checks would notice.

The grace has a similar blind spot. A drop probably starts some kind of timer in the server, and a return has to make that timer harmless. If it fired anyway, a member who is back and talking would be declared gone. To catch this, a test must keep a member in the room for longer than the grace after a return, and watch that nobody is told anything.

The third concern is the log. `Rejoined` carries the room's whole log, so two answers given at different times must agree on their common part. `LogEntry` has a defaulted `operator==`, which means I can compare entries whole, including `seq`, sender and content. That is stronger than comparing codes, since a renumbered or reordered log could still show the same codes.

To write these cases without repeating the same steps, I want `LockedRoom` to have a `Return` beside `Rejoin`. `Rejoin` deliberately leaves the answer unread, because it also serves refused attempts, and it hands the link to the caller. `Return` is for the accepted case: it reads `Rejoined`, then the `RejoinKey` that follows, checks that the key is the one the seat already has, and stores the new link in `seats[k].link`. From then on `r[k]` means the link that currently holds the seat, so a test can loop over drops and returns.

I considered changing `Rejoin` itself to store the link. That would be wrong for refusals, where the seat must not be given a link that never got in, and it would disturb the newer-link test, which needs the old link and the new one side by side. A separate function leaves those callers alone. When no `Rejoined` arrives, `Return` gives an empty optional and leaves the seat's link untouched, so the `ASSERT_TRUE` in the test reports the failure.

The second helper, `Since`, takes an earlier log and a later one, expects the earlier one to be the beginning of the later one, and returns the rest. It checks the sizes first, because building an iterator past the end of a shorter log would be undefined behaviour. A log that shrank is therefore a plain test failure and not a crash.

The main new case lets ben drop and return three times, with cat present throughout. Each time he is away ann says something, and each time he is back he says something over his new link. Cat's received events are collected in `heard`, and past the opening `MASTER` entry the log must match that list in code, sender and content. In the first turn cat has heard one event, ann's `{1}`, so the log has two entries with codes 201 and 11. Ben then speaks, and in the second turn ann raises `{2}`: cat has heard three events and the log has four entries. In the third turn the numbers are five and six.

Waiting for cat to receive each event is what makes this free of races. Ann's raise and ben's request travel over different connections, so without that wait ben could ask for the log before the server has handled the raise. The same wait after ben's own raise ensures it has been handled before his link is dropped in the next turn. Each `MemberAway` must again say 60 seconds, which shows that the grace is not used up across drops.

A second case has ben and cat away together. When ben returns, `away` must name cat and nobody else, with at most 60 seconds left. Ann then raises `{6}`, ben hears it live, and cat returns to a log that is ben's log plus exactly that one entry. Ben, on his returned link, must also be told that cat is back, so the new link is proven to receive membership news as well as events.

The grace case needs a server of its own with `rejoinGraceSeconds` at 1, because waiting out the 60 seconds of the shared server is not reasonable. After ben is back, ann must hear nothing for 1500 ms. The first grace started at the drop, before ann even read `MemberAway`, so that silence comfortably passes its end. A timer left running would produce a `MemberLeft` inside the window. Ben then drops again and stays away, and this time `MemberLeft` has to come, so the test also shows that returning did not turn the grace off for good.

Two existing tests gain an ending. In the newer-link test, the first link ending is rightly ignored, but the second link now holds the seat, so losing it must make ben away, and his key must let him in once more. At present that test would pass even if the server ignored the loss of every link of a replaced seat. With the new ending, such a server fails on the missing `MemberAway`.

In the test where everyone is away, ben is the only one left once ann's grace is over. He drops again and returns, and the room must still exist with him as its single member and its master. The log must have grown by ann's departure: a `MASTER` entry and then a `LEFT` entry. The test does not wait for the server to notice the drop, and there is nobody left to hear of it. That is fine, since a request that arrives first is a takeover by a newer link, and it leads to the same answer.

All of these expectations rest on behaviour the tests already rely on elsewhere: the key is repeated after a return, others hear `MemberBack`, and the master entry precedes the leaver's. I should keep it that way and assert nothing about matters such as the exact remaining seconds, which depend on timing. The cost is mainly the 1500 ms of silence and one expired grace of a second, which is acceptable for a suite that already starts real server processes.

@@ -58,6 +58,18 @@
         link->Send(net::msg::Rejoin{room, token.empty() ? seats[k].nickname : token, key});
         return link;
     }
+
+    // Seat `k` comes back with its own key and goes on over the new link: operator[] gives that
+    // one from here on. None when the server did not let it in.
+    std::optional<Rejoined> Return(std::size_t k) {
+        auto link = Rejoin(k, seats[k].key);
+        auto answer = link->Await<Rejoined>();
+        if (!answer) return std::nullopt;
+        auto again = link->Await<RejoinKey>();
+        EXPECT_TRUE(again && again->key == seats[k].key) << "the seat keeps its key";
+        seats[k].link = std::move(link);
+        return answer;
+    }
 };
 
 // Reduces the log to its codes, so one comparison checks both which entries it holds and their
@@ -66,6 +78,17 @@
     std::vector<std::uint8_t> out;
     for (const LogEntry& e : log) out.push_back(e.code);
     return out;
+}
+
+// What `log` holds past `before`, which has to be its beginning, entry for entry.
+std::vector<LogEntry> Since(const std::vector<LogEntry>& before, const std::vector<LogEntry>& log) {
+    if (log.size() < before.size()) {
+        ADD_FAILURE() << "the log shrank from " << before.size() << " to " << log.size();
+        return {};
+    }
+    const auto split = log.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<LogEntry>(log.begin(), split), before);
+    return std::vector<LogEntry>(split, log.end());
 }
 
 TEST(Rejoin, AwayThenBackWithTheRoomAndItsWholeLog) {
@@ -123,6 +146,72 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->content, Bytes{5});
     EXPECT_EQ(FixtureLog().find(r.seats[1].key), std::string::npos) << "a rejoin key is a secret";
+}
+
+TEST(Rejoin, AwayAndBackAgainAndAgain) {
+    const int port = FixturePort();
+    ASSERT_GT(port, 0);
+    LockedRoom r(port, {"ann", "ben", "cat"});
+    std::vector<LogEntry> known;  // the log as ben last got it
+    std::vector<Event> heard;     // by cat, who is there throughout
+    for (std::uint8_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        r[1].Drop();
+        auto away = r[0].Await<MemberAway>();
+        ASSERT_TRUE(away);
+        EXPECT_EQ(away->member, r.M(1));
+        EXPECT_EQ(away->seconds, 60) << "the whole grace each time";
+        r[0].Send(Raise{11, net::Target::Others, {turn}});
+        auto missed = r[2].Await<Event>();  // so the server has it before ben asks
+        ASSERT_TRUE(missed);
+        heard.push_back(*missed);
+
+        auto answer = r.Return(1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->room.own, r.seats[1].number);
+        Since(known, answer->log);
+        known = answer->log;
+        // Past the entry naming the master, the log is what cat heard live.
+        ASSERT_EQ(known.size(), heard.size() + 1);
+        EXPECT_EQ(known[0].code, LogEntry::MASTER + 0);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_EQ(known[k + 1].code, heard[k].code);
+            EXPECT_EQ(known[k + 1].sender.number, heard[k].sender);
+            EXPECT_EQ(known[k + 1].content, heard[k].content);
+        }
+        // The new link speaks for the seat, and the next log has to hold this too.
+        r[1].Send(Raise{11, net::Target::Others, Bytes(turn, 9)});
+        auto said = r[2].Await<Event>();
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->sender, r.seats[1].number);
+        heard.push_back(*said);
+    }
+}
+
+TEST(Rejoin, TwoAwayComeBackOneAfterTheOther) {
+    const int port = FixturePort();
+    ASSERT_GT(port, 0);
+    LockedRoom r(port, {"ann", "ben", "cat"});
+    for (std::size_t k : {1u, 2u}) {
+        r[k].Drop();
+        ASSERT_TRUE(r[0].Await<MemberAway>());
+    }
+    auto first = r.Return(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->away.size(), 1u);
+    EXPECT_EQ(first->away[0].number, r.seats[2].number);
+    EXPECT_LE(first->away[0].seconds, 60);
+    r[0].Send(Raise{11, net::Target::Others, {6}});
+    ASSERT_TRUE(r[1].Await<Event>());
+    auto second = r.Return(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->away.empty());
+    const auto missed = Since(first->log, second->log);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].content, Bytes{6});
+    auto back = r[1].Await<MemberBack>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->member, r.M(2));
 }
 
 TEST(Rejoin, RefusalsKeepTheSeatAway) {
@@ -237,6 +326,23 @@
     }
 }
 
+TEST(Rejoin, ComingBackEndsTheGrace) {
+    ServerProcess server("{}", 0, "\"rejoinGraceSeconds\": 1, ");
+    ASSERT_TRUE(server.Running());
+    LockedRoom r(server.Port(), {"ann", "ben"});
+    r[1].Drop();
+    ASSERT_TRUE(r[0].Await<MemberAway>());
+    ASSERT_TRUE(r.Return(1));
+    ASSERT_TRUE(r[0].Await<MemberBack>());
+    EXPECT_TRUE(r[0].Quiet(1500ms)) << "the first grace no longer counts";
+    // The next drop starts a grace of its own, and this one runs out.
+    r[1].Drop();
+    ASSERT_TRUE(r[0].Await<MemberAway>());
+    auto left = r[0].Await<MemberLeft>(3000ms);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->member, r.M(1));
+}
+
 TEST(Rejoin, AnAwayMemberKeepsTheRoomAlive) {
     ServerProcess server("{}", 0, "\"rejoinGraceSeconds\": 1, ");
     ASSERT_TRUE(server.Running());
@@ -255,6 +361,13 @@
     // Ann does not come back: she leaves, and ben is master of what is left.
     ASSERT_TRUE(back->Await<MasterChanged>(3000ms));
     ASSERT_TRUE(back->Await<MemberLeft>());
+    // Now ben is the whole room, and his second drop does not end it either.
+    back->Drop();
+    auto alone = r.Return(1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->room.members, std::vector<Member>{r.M(1)});
+    EXPECT_EQ(alone->room.master, r.seats[1].number);
+    EXPECT_EQ(Codes(Since(answer->log, alone->log)), (std::vector<std::uint8_t>{LogEntry::MASTER, LogEntry::LEFT}));
 }
 
 TEST(Rejoin, ANewerLinkReplacesTheOld) {
@@ -281,6 +394,12 @@
     ASSERT_TRUE(still);
     // The seat kept its number across the change of link, so the others see the same sender.
     EXPECT_EQ(still->sender, r.seats[1].number);
+    // The second link holds the seat now, so losing that one does count.
+    second->Drop();
+    auto away = r[0].Await<MemberAway>();
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->member, r.M(1));
+    EXPECT_TRUE(r.Return(1)) << "the key outlives both links";
 }
 
 TEST(Rejoin, PastTheLogCapRejoiningIsOff) {
